A quick flick of a controller's left stick can get lost. Key taps and button taps are remembered from the moment SDL queues them, so they reach the game even when they start and end between two reads. The stick is only sampled during a read, so a lean that comes and goes in between presses nothing. A new lean of the left stick past the threshold should show as its arrow key in the next successful read, with that controller's own keys. A stick that is simply held must not appear pressed after it is released.

`WatchPresses` runs for each event as SDL queues it, but it acts on only two types: a key-down that is not an auto-repeat, and `SDL_CONTROLLERBUTTONDOWN`. Both end in a call that notes the press on the source. A stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which matches neither branch, so the watch returns 0 and remembers nothing about it.

The left stick is therefore seen only in `ReadControllers`, which asks SDL for the current value of each axis and compares it with `STICK_THRESHOLD`, 16000. That answers where the stick is now, not where it has been since the last read. A d-pad tap of the same length survives because of the button branch, so two controls that stand for the same arrow keys behave differently.

Take a first controller whose x axis goes to -20000 and back to 0 between two reads. Today both events pass through the watch unnoticed, and at the next read x is 0, so neither x comparison holds. The byte for `KEY_LEFT`, 0xCB, stays 0 unless something else presses it. With the change it should read 0x80 once and then 0 again at the following read.

The obvious fix is to note a press for every motion event beyond the threshold, but that is wrong for a held stick. A leaning stick is never quite still and keeps sending events. Suppose a read sees x at -20000, then x moves to -25000, then the stick is let go before the next read. Noting the -25000 event would show left as down in that next read, although the stick is already back. Every release could then come one read late.

So the watch has to recognise a new lean, and for that it needs the previous one. I reduce an axis value to a lean of -1, 0 or 1 and note a press only when the lean changes to a nonzero value. In the held example, -20000 and -25000 are both -1, so the second event notes nothing and the release shows at once. A jump straight from -20000 to 20000 changes -1 to 1 and does note the right arrow.

I cannot get the previous lean from SDL inside the watch, because by the time the event is queued, `SDL_GameControllerGetAxis` probably returns the new value already. The file has to remember it. The natural home would be a member of `SdlKeySource`, but its header stays as it is here, so the memory goes into this file's unnamed namespace as a small list.

Each record in that list carries the source it belongs to, as well as the controller's instance id and the axis. Without the source, two live sources would share one memory: the first watch to run would update the lean, and the second would see no change and miss the press. Keying by source keeps them independent, and the list is short enough for a linear search on each event.

To turn a lean into a key I reuse the d-pad. A lean to the left is passed to `NoteButtonDown` as `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, and the other three sides likewise. That public function takes an instance id and a button, and it probably already resolves which player's keys the controller uses. The watch then needs no access to the private controller list, and a second controller's flick should follow the keys set for it without a second copy of that rule.

The polling code should use the same two steps. If `ReadControllers` kept its four comparisons while the watch had its own, the threshold rule would live in two places and could drift apart. With one function for the lean and one for the matching button, both paths agree that -16000 and 16000 count and that 15999 does not. For a centred axis the button is `SDL_CONTROLLER_BUTTON_INVALID`, which `KeyOfButton` must map to 0 so that `Press` ignores it; its contract of 0 for a button with no key covers this.

The results of polling do not change. With x at -20000 and y at 17000 the present comparisons press `own.left` and `own.down`. The new loop gets a lean of -1 on x and 1 on y, hence the d-pad's left and down buttons, which stand for those same two keys. Each axis is still judged alone, so a diagonal flick also leaves two arrows noted.

The records have to follow the controllers. When `UpdateControllers` opens one, I start its two records from the current axis values, so a stick that already leans at that moment is not later taken for a new press. When a controller is found detached, its records go before it is closed, while its instance id can still be asked for. If SDL fails to open a device, nothing is recorded, and the existing rule of trying again on the next read stands.

The destructor needs the same care. It removes the event watch and closes the controllers, and it should then drop every record that names this source. Otherwise the list would grow with each source created, and a later source that happened to get the same address could inherit stale leans. Since the watch is gone by then, no event can look at the list while it is being cleaned. Threading is no new question either: the event path already calls into the source directly, so the list relies on the same thread as the latch.

One consequence should be accepted openly. A stick that springs back hard enough to pass 16000 on the opposite side for a moment will now press the opposite arrow, where polling would catch that only by chance. The threshold is nearly half of the 32767 range, so ordinary spring-back should stay below it. Likewise, a stick released and leaned again the same way between two reads looks held, because one read can show a key only as down or up.

Tests can pin this with a virtual controller, if the SDL build offers one. A lean to -20000 and back to 0 before a read should give left exactly once, and a lean to 15999 and back should give nothing. A stick held through one read, moved further and released should read as up straight away. A flick on the second controller should press the keys given to `SetSecondControllerKeys`, and a held diagonal should still press both arrows.

@@ -2,8 +2,10 @@
  * Builds the game's 256 key bytes on each Read: SDL's keyboard state through the scancode table,
  * then each open controller's buttons and left stick, then the latch with every press seen since
  * the last successful read. An SDL event watch, added in the constructor and removed in the
- * destructor, feeds key-down and button-down events to the latch as SDL queues them, so a tap
- * shorter than a frame still reaches a read. Each read first matches the open controllers to SDL's
+ * destructor, feeds key-down and button-down events and new leans of the left stick to the latch
+ * as SDL queues them, so a tap or a flick shorter than a frame still reaches a read. The last lean
+ * of each stick axis is remembered per source and controller, to tell a new lean from one that
+ * goes on. Each read first matches the open controllers to SDL's
  * device list. A controller's place in that list picks its keys: place 1 takes the second
  * player's, every other place the first player's.
  */
@@ -90,6 +92,71 @@
     if (key > 0 && key < 256) keys[key] = KEY_DOWN_BIT;
 }
 
+// The axes of the left stick, the only ones that press keys.
+constexpr SDL_GameControllerAxis kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// Which way an axis leans: -1 left or up, 1 right or down, 0 when it leans
+// too little to count.
+int LeanOf(int value)
+{
+    if (value <= -SdlKeySource::STICK_THRESHOLD) return -1;
+    if (value >= SdlKeySource::STICK_THRESHOLD) return 1;
+    return 0;
+}
+
+// The d-pad button on the side a stick axis leans to, so that the stick and
+// the d-pad press the same keys; the invalid button, which has no key, for
+// no lean.
+SDL_GameControllerButton ButtonOfLean(int axis, int lean)
+{
+    if (lean == 0) return SDL_CONTROLLER_BUTTON_INVALID;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return lean < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    // The stick's y axis grows downwards, as the screen's does.
+    return lean < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// The last lean of one stick axis, as the watch of one source knows it.
+struct StickLean {
+    const SdlKeySource* source;
+    SDL_JoystickID instanceId;
+    int axis;
+    int lean;
+};
+
+// Two entries for each controller a living source has open. The source is part of the entry
+// because every source has a watch of its own and must see each new lean itself.
+std::vector<StickLean> g_StickLeans;
+
+// Starts from the stick as it is when its controller is opened: a stick that
+// already leans then is not a new press.
+void TrackStick(const SdlKeySource* source, SDL_JoystickID instanceId, SDL_GameController* controller)
+{
+    for (SDL_GameControllerAxis axis : kStickAxes)
+        g_StickLeans.push_back({source, instanceId, axis, LeanOf(SDL_GameControllerGetAxis(controller, axis))});
+}
+
+void ForgetStick(const SdlKeySource* source, SDL_JoystickID instanceId)
+{
+    std::erase_if(g_StickLeans, [source, instanceId](const StickLean& stick) {
+        return stick.source == source && stick.instanceId == instanceId;
+    });
+}
+
+// Notes a press when an axis starts to lean to a side. Further movement on
+// the same side is no press: noting it would show a held stick as down for
+// one read after its release. Axes that are not tracked are ignored.
+void NoteStickMoved(SdlKeySource& source, SDL_JoystickID instanceId, int axis, int value)
+{
+    for (StickLean& stick : g_StickLeans) {
+        if (stick.source != &source || stick.instanceId != instanceId || stick.axis != axis) continue;
+        const int lean = LeanOf(value);
+        if (lean != 0 && lean != stick.lean) source.NoteButtonDown(instanceId, ButtonOfLean(axis, lean));
+        stick.lean = lean;
+        return;
+    }
+}
+
 // Sees every event as SDL queues it, before the frame loop takes it, so a
 // press released before the next read is not lost.
 int WatchPresses(void* userdata, SDL_Event* event)
@@ -101,6 +168,8 @@
         source->NoteKeyDown(SdlKeySource::GameKeyFor(event->key.keysym.scancode));
     } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
         source->NoteButtonDown(event->cbutton.which, event->cbutton.button);
+    } else if (event->type == SDL_CONTROLLERAXISMOTION) {
+        NoteStickMoved(*source, event->caxis.which, event->caxis.axis, event->caxis.value);
     }
     // The event stays in the queue for the frame loop either way.
     return 0;
@@ -128,6 +197,8 @@
     SDL_DelEventWatch(WatchPresses, this);
     for (SDL_GameController* controller : m_Controllers) SDL_GameControllerClose(controller);
     m_Controllers.clear();
+    // A later source at the same address must not find this one's leans.
+    std::erase_if(g_StickLeans, [this](const StickLean& stick) { return stick.source == this; });
     // Quits the subsystem only when the constructor's start of it succeeded.
     if (m_ControllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -171,8 +242,10 @@
     if (!m_ControllersStarted) return;
     // Unplugged controllers are closed and dropped before the scan, so later ones move up. If the
     // first is pulled out, the second takes place 0 and the first player's keys.
-    std::erase_if(m_Controllers, [](SDL_GameController* controller) {
+    std::erase_if(m_Controllers, [this](SDL_GameController* controller) {
         if (SDL_GameControllerGetAttached(controller)) return false;
+        // Before the close, while the controller can still tell its id.
+        ForgetStick(this, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
         SDL_GameControllerClose(controller);
         return true;
     });
@@ -187,7 +260,10 @@
         });
         if (open) continue;
         // A controller that fails to open is skipped now and tried again on the next read.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(index)) m_Controllers.push_back(controller);
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) continue;
+        m_Controllers.push_back(controller);
+        TrackStick(this, id, controller);
     }
 }
 
@@ -221,15 +297,12 @@
         const ControllerKeys& own = KeysOf(place);
         for (SDL_GameControllerButton button : kPressingButtons)
             if (SDL_GameControllerGetButton(controller, button)) Press(keys, KeyOfButton(button, own));
-        // The stick's y axis grows downwards, as the screen's does.
-        const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
         // Each axis is tested on its own, so a diagonal presses two arrows. With a threshold of
         // 16000, x = -20000 and y = 17000 press left and down, while x = 15999 presses nothing.
-        if (x <= -STICK_THRESHOLD) Press(keys, own.left);
-        if (x >= STICK_THRESHOLD) Press(keys, own.right);
-        if (y <= -STICK_THRESHOLD) Press(keys, own.up);
-        if (y >= STICK_THRESHOLD) Press(keys, own.down);
+        for (SDL_GameControllerAxis axis : kStickAxes) {
+            const int lean = LeanOf(SDL_GameControllerGetAxis(controller, axis));
+            Press(keys, KeyOfButton(ButtonOfLean(axis, lean), own));
+        }
     }
 }
 
